The invoice range tests leave several promised behaviours unpinned. They don't cover a transaction-date range with just one usable bound, date boxes filled in another accepted spelling, or a due-date window in which one bound excludes some of the invoices. A second customer with invoices in the same window is missing too, as is an SDK failure during any of the four range queries. Please cover these cases, along with a few more date texts such as leap days and blank text. The batch charging form relies on these sums and lists, so a regression here should fail a test. Existing checks must stay as strict as they are.

The functions under test come in two pairs. One pair filters by transaction date, the other by due date, and each pair has a sum in cents and a comma-separated list of reference numbers. Their header promises more than the tests hold them to. A bound that is not a date is left out of the query, a failure is reported in a message box and gives an empty result, and the figures belong to one customer. I want each of those promises to have a check that breaks when the promise does.

The smallest gap is in the `ParseFormDate` table. The rows around the first insertion cover two-digit years, and the last row rejects a fourth number. Leap days are a natural weak spot, because a parser that accepts any day up to 29 in February passes a 2/30 check. The pair "2/29/2028" and "2/29/2026" separates the two situations: the first must give 29 February 2028 and the second must give no date. I also add year-month-day texts without leading zeros, with blanks around them, and with an impossible day or month, plus a text of blanks alone and a text without a year.

These rows need no new mechanism. The table already pairs a text with an optional date, and the loop compares the two. All the expectations follow from the header, which accepts the two layouts with blanks around them and gives `std::nullopt` for anything else.

The customer gap has its cause in the fixture. `AddInvoice` writes "Range Co" into `CustomerRef` itself, so a test has no short way to give another customer an invoice. If a query lost its customer filter, a test with no competing invoice in the window might not notice. I give `AddInvoice` a last parameter for the customer that defaults to "Range Co". The calls with four arguments keep their meaning, and a test that needs a second customer names it.

I considered adding the second customer in `SetUp` instead, so that every test would run beside it. That would make the fixture's data harder to follow for tests that do not care, and a broken customer filter would fail many of them at once. A test of its own points at the cause. It adds invoice D, dated 2026-11-12, due 2026-11-18, for 70.00. With the filter in place the November sum for Range Co stays 12550 and the sum for the second customer is 7000. Without the filter the first sum would be 19550.

Next come the bounds. The header says that a bound which is null or not a date is left out, which concerns each bound separately. An implementation that dropped the whole range as soon as one bound was unusable would break that promise, and checks with both bounds unusable could not reveal it. With 1 November as the first bound and no last bound, the expected sum is 12550, from B and C. Dropping the whole range would add A's 40.00 and give 16550.

The opposite case uses only a last bound of 11/15/2026. A and B are dated before it and C is dated 11/20, so the sum is 14000 and the list is "A,B". I also check that `LastFromDate()` returns the empty text there, because a made-up lower bound such as a very early date could give the same invoices and still not be what the header describes.

For the due-date pair I want each bound to exclude something by itself. From 11/20 to 12/31, A drops out because it falls due on 11/15, while B and C remain, so the list is "B,C" and the sum is 12550. From 11/01 to 11/18 the list is "A", since B falls due on 12/15. The sum for that second window is 0 and not empty: B is dated 11/10 and is returned by the query, but it is not due in time, and A is dated before the six-month look-back. I keep each chosen bound away from the invoice dates it is compared with, so the expected values do not rest on how an exact match with a bound is treated.

The first of those windows also gives new look-back values to check. Six months before 2026-11-20 is 2026-05-20 and twelve months before it is 2025-11-20. Checking the from-date right after each call keeps the sum's window and the list's window distinguishable when the day of the month is not the first.

The parser rows alone do not prove that the range functions accept the same spellings, since a function could convert its bounds in another way. So one test sends the same November window as year-month-day, with blanks around it, and with two-digit years. Each spelling must give 12550 by transaction date, 2550 by due date and the list "A,C", with from-dates of 2026-11-01, 2026-05-01 and 2025-11-01. A conversion that read "11/1/26" as another century would move the from-date at once.

Failures are the last gap. The present failure test reaches the handlers of the two due-date functions through a bound that is no date, and the raised SDK failure is checked for `ReturnPaymentsToDeposit`. The two transaction-date functions do not fail on such a bound, so that route cannot reach their handlers. `company_->RaiseNext(1, ...)` makes the next execution fail as a broken SDK call would, which suits all four range functions. Each call must give `std::nullopt`, and the four boxes must name the four functions in call order.

I arm the failure before each call and not once with a count of four. If one function stopped sending its request, a shared count would leave a failure over for a later call and blur which function went wrong. I do not pin the text after the colon, because the existing checks leave it open too.

The four new prefix checks would repeat an expression that already stands three times, with the same opening text each time. I therefore put it into one fixture helper, `ExpectReported`, which builds the prefix from the function's name and still demands that `rfind(prefix, 0)` equals 0. The three existing checks keep their condition. The check on the deposit box also gains something: it prints no box text when it fails today, and through the helper it does.

For a box that begins "a_KJFunctions - Encountered error on ReturnPaymentsToDeposit: ", the present expression gives 0 and passes, and the helper builds the same prefix and gives 0 as well. For a box that names another function, both give `std::string::npos` and fail. The production code is untouched, and I expect the new checks to pass against it because they follow its header and the fixture's invoices. If one does fail, the header and the implementation disagree, and that should be settled before the expectation is changed.

@@ -26,6 +26,9 @@
       {"2026-12-31", year_month_day{std::chrono::year(2026), std::chrono::December, std::chrono::day(31)}},
       {"3/4/26", year_month_day{std::chrono::year(2026), std::chrono::March, std::chrono::day(4)}},
       {"3/4/99", year_month_day{std::chrono::year(1999), std::chrono::March, std::chrono::day(4)}},
+      {"2026-2-9", year_month_day{std::chrono::year(2026), std::chrono::February, std::chrono::day(9)}},
+      {" 2026-02-09 ", year_month_day{std::chrono::year(2026), std::chrono::February, std::chrono::day(9)}},
+      {"2/29/2028", year_month_day{std::chrono::year(2028), std::chrono::February, std::chrono::day(29)}},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"2/30/2026", std::nullopt},
@@ -33,6 +36,11 @@
       {"tomorrow", std::nullopt},
       {"11/01/2026x", std::nullopt},
       {"2026-1-1-1", std::nullopt},
+      {"   ", std::nullopt},
+      {"2/29/2026", std::nullopt},
+      {"2026-02-30", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"11/01", std::nullopt},
   };
   for (const Case& c : cases) {
     // A null text is traced as "<null>", which keeps it apart from the empty text in a failure
@@ -59,10 +67,11 @@
     company_->ClearJournal();
   }
   // Each invoice has a single line and no payment, so its open balance equals the amount passed
-  // in.
-  void AddInvoice(const char* ref, const char* date, const char* due, const char* amount) {
+  // in. It belongs to Range Co unless the test names another customer.
+  void AddInvoice(const char* ref, const char* date, const char* due, const char* amount,
+                  const char* customer = "Range Co") {
     Query(sdk::RequestKind::kInvoiceAdd, [&](sdk::Record& f) {
-      f.SetRef("CustomerRef", "Range Co");
+      f.SetRef("CustomerRef", customer);
       f.Set("TxnDate", date).Set("RefNumber", ref).Set("DueDate", due);
       sdk::Record& line = f.Append("InvoiceLine");
       line.SetRef("ItemRef", "Consulting");
@@ -79,6 +88,12 @@
     // 13 is the length of "<FromTxnDate>" and 10 that of a yyyy-mm-dd date. A query sent without a
     // range gives the empty text, which lets a test assert that the range was left out.
     return at == std::string::npos ? "" : xml.substr(at + 13, 10);
+  }
+  // Checks that a message box reports a failure of the named procedure. rfind with position 0
+  // equals 0 just when the text starts with the prefix; the error text after it is left open.
+  static void ExpectReported(const std::string& box, const std::string& procedure) {
+    const std::string prefix = "a_KJFunctions - Encountered error on " + procedure + ": ";
+    EXPECT_EQ(box.rfind(prefix, 0), 0u) << "no report of " << procedure << " in: " << box;
   }
   const FormDate first_ = "11/01/2026";
   const FormDate last_ = "11/30/2026";
@@ -102,6 +117,56 @@
   // these results.
   EXPECT_EQ(LastFromDate(), "2025-11-01");
   EXPECT_TRUE(host_.Shown().empty());
+}
+
+TEST_F(InvoiceRangesTest, EachBoundExcludesInvoicesByItself) {
+  // C is dated 11/20, after this last bound, which leaves B.
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", first_, "11/15/2026"), 10000);
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDateRange("Range Co", first_, "11/15/2026"), "B");
+  // A falls due on 11/15, before this first bound; C (11/25) and B (12/15) fall due after it.
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDueDateRange("Range Co", "11/20/2026", "12/31/2026"), 12550);
+  EXPECT_EQ(LastFromDate(), "2026-05-20");
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Range Co", "11/20/2026", "12/31/2026"), "B,C");
+  EXPECT_EQ(LastFromDate(), "2025-11-20");
+  // B is dated 11/10 but falls due after this last bound. A counts in the list alone, as its date
+  // in April is too early for the sum.
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDueDateRange("Range Co", first_, "11/18/2026"), 0);
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Range Co", first_, "11/18/2026"), "A");
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+// The same November window in the other spellings that a date box may hold.
+TEST_F(InvoiceRangesTest, BoundsAreReadInEverySpellingOfADateBox) {
+  struct Case {
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"2026-11-01", "2026-11-30"},
+      {" 11/1/2026 ", " 11/30/2026 "},
+      {"11/1/26", "11/30/26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", c.first, c.last), 12550);
+    EXPECT_EQ(LastFromDate(), "2026-11-01");
+    EXPECT_EQ(ReturnInvoiceBalanceBetweenDueDateRange("Range Co", c.first, c.last), 2550);
+    EXPECT_EQ(LastFromDate(), "2026-05-01");
+    EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Range Co", c.first, c.last), "A,C");
+    EXPECT_EQ(LastFromDate(), "2025-11-01");
+  }
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+// D is dated and due in November like C, but belongs to another customer.
+TEST_F(InvoiceRangesTest, InvoicesOfAnotherCustomerAreKeptApart) {
+  Query(sdk::RequestKind::kCustomerAdd, [](sdk::Record& f) { f.Set("Name", "Second Range Co"); });
+  AddInvoice("D", "2026-11-12", "2026-11-18", "70.00", "Second Range Co");
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", first_, last_), 12550);
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDateRange("Range Co", first_, last_), "B,C");
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDueDateRange("Range Co", first_, last_), 2550);
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Range Co", first_, last_), "A,C");
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Second Range Co", first_, last_), 7000);
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Second Range Co", first_, last_), "D");
 }
 
 TEST_F(InvoiceRangesTest, SingleInvoiceNoMatchAndMissingBounds) {
@@ -126,6 +191,19 @@
   EXPECT_TRUE(host_.Shown().empty());
 }
 
+// A bound that is no date is left out by itself; the other one still limits the query.
+TEST_F(InvoiceRangesTest, OneMissingBoundLeavesTheOtherInPlace) {
+  // From 1 November on: B (100.00) and C (25.50), as A is dated in April.
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", first_, std::nullopt), 12550);
+  EXPECT_EQ(LastFromDate(), "2026-11-01");
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDateRange("Range Co", first_, "soon"), "B,C");
+  // Up to 15 November: A (40.00) and B, as C is dated 11/20.
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", std::nullopt, "11/15/2026"), 14000);
+  EXPECT_EQ(LastFromDate(), "");
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDateRange("Range Co", "", "11/15/2026"), "A,B");
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
 // Six months before 31 August would be 31 February, so the date falls back to 28 February 2026.
 // Twelve months before 29 February 2028 has the same problem, as 2027 is no leap year. Just the
 // from-date sent matters here, so the results are ignored.
@@ -145,16 +223,27 @@
             std::nullopt);
   const auto boxes = host_.MessageBoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
-  // rfind with position 0 equals 0 just when the text starts with the prefix; the error text after
-  // it is left open.
-  EXPECT_EQ(boxes[0].rfind(
-                "a_KJFunctions - Encountered error on ReturnInvoiceBalanceBetweenDueDateRange: ", 0),
-            0u)
-      << boxes[0];
-  EXPECT_EQ(boxes[1].rfind(
-                "a_KJFunctions - Encountered error on ReturnInvoiceNumbersBetweenDueDateRange: ", 0),
-            0u)
-      << boxes[1];
+  ExpectReported(boxes[0], "ReturnInvoiceBalanceBetweenDueDateRange");
+  ExpectReported(boxes[1], "ReturnInvoiceNumbersBetweenDueDateRange");
+}
+
+// With good bounds a broken SDK call still gives an empty optional and one message box, which
+// names the procedure that failed.
+TEST_F(InvoiceRangesTest, RaisedFailureIsReportedByEachRangeProcedure) {
+  company_->RaiseNext(1, "the SDK went away");
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDateRange("Range Co", first_, last_), std::nullopt);
+  company_->RaiseNext(1, "the SDK went away");
+  EXPECT_EQ(ReturnInvoiceBalanceBetweenDueDateRange("Range Co", first_, last_), std::nullopt);
+  company_->RaiseNext(1, "the SDK went away");
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDateRange("Range Co", first_, last_), std::nullopt);
+  company_->RaiseNext(1, "the SDK went away");
+  EXPECT_EQ(ReturnInvoiceNumbersBetweenDueDateRange("Range Co", first_, last_), std::nullopt);
+  const auto boxes = host_.MessageBoxTexts();
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectReported(boxes[0], "ReturnInvoiceBalanceBetweenDateRange");
+  ExpectReported(boxes[1], "ReturnInvoiceBalanceBetweenDueDateRange");
+  ExpectReported(boxes[2], "ReturnInvoiceNumbersBetweenDateRange");
+  ExpectReported(boxes[3], "ReturnInvoiceNumbersBetweenDueDateRange");
 }
 
 TEST_F(InvoiceRangesTest, PaymentsToDepositAreTheWholeResponseText) {
@@ -183,7 +272,7 @@
   const auto boxes = host_.MessageBoxTexts();
   // Exactly one box, from the raised failure; the refusal before it showed none.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("a_KJFunctions - Encountered error on ReturnPaymentsToDeposit: ", 0), 0u);
+  ExpectReported(boxes[0], "ReturnPaymentsToDeposit");
 }
 
 }  // namespace
